The Individual Search scan benchmark measures only the largest file the format allows, 32,767 individuals. Whatever the scan does once, such as putting up its message and opening the file, is spread over so many records that its cost hardly moves the ratio to the floor. Please measure a small file of 500 individuals as well, against a floor of the same size, with repetitions long enough to give a steady median. The summary should give one line per size, with the number of individuals in the benchmark names, as in BM_Scan/500. The largest file must still be measured as it is today.

The benchmark registers two functions, BM_Scan and BM_Floor, and both work on one database of kIndividuals records, which is 32,767. Each repetition is a single iteration over that file, and the summary compares the two medians. That answers how much the program adds per record, but says almost nothing about what it adds per scan.

The size hides the one-off work. Suppose the program's work outside the record loop costs as much as the floor spends on 50 records. Over 32,767 individuals that adds about 0.0015 to the ratio, which is lost in the noise of a shared machine. Over 500 individuals the same work adds about 0.1, which shows plainly in a ratio printed to three decimals. A regression in the setup of a scan would therefore probably pass unnoticed today, although users with small databases would feel it most.

I considered timing the setup alone, but ScanIndividuals is one call with no seam between its opening and its loop, and splitting it for a benchmark would be the wrong reason to change it. Running the same call over a second, smaller file needs nothing from the program. The floor scales in the same way, since it already makes one outer open, one header read and one fstat before its loop over the records. So I make the number of individuals the benchmark's argument and let both sides read it from state.range(0).

The database helper is the main obstacle. LargestDatabase keeps one static folder and writes it once through a static lambda, with the header text fixed as five blanks and 32767. DatabaseOf takes the number of individuals instead and keeps a map of folders by size, so each file is still written only once per run. TempFolder can be neither copied nor moved, which rules out a vector that might relocate its elements. A map's try_emplace constructs the folder in place, and the references it hands out stay valid when the second size is added.

The header has to agree with the file, because the scan reads up to the highest RIN it names. The field is ten bytes with the number right-aligned, so I pad std::to_string of the size on the left. For 32,767 that gives five blanks and five digits, exactly the literal used now, and the file is still 32,768 records of 92 bytes, 3,014,656 bytes in all. For 500 it gives seven blanks and 500, in a file of 501 records, or 46,092 bytes. Each individual still has surname node 1 while the criterion asks for node 2, so no record matches at either size and the scan never stops to ask a question.

Repetition length needs care. One scan of 500 records is about a sixty-fifth of the work of the large one, and a single iteration that short would be at the mercy of any interruption. I set the iterations to kMostIndividuals divided by the size. The large file keeps its one iteration, since 32,767 over 32,767 is 1, and the small file gets 65, which makes 32,500 records per repetition. Both sizes then take similar time per repetition, and the 51 repetitions stay as they are. The reporter divides each repetition's time by its iterations, so the medians remain the time of one scan and the printed rates stay correct.

The two sizes need different iteration counts, and Iterations applies to everything one registration covers. So main loops over the sizes and registers the scan and the floor once for each, rather than chaining two Arg calls onto a single registration. Both sides of a pair get the same argument and the same count, which the comparison depends on.

The pairings have to follow the names. The reporter stores a run with an argument under the function name, a slash and the argument, so a pairing still called BM_Scan would find no times and its summary line would be skipped. I build the pairings in the same loop, as BM_Scan/32767 with BM_Floor/32767 and BM_Scan/500 with BM_Floor/500, each with its own item count. RunAndCompare runs each pairing by itself, so the small scan is interleaved only with the small floor. Anything that reads the summary by the bare name BM_Scan has to take the longer name, and a full run takes roughly twice as long, which I accept for the second figure.

Inside the timed loops little changes. BM_Floor copies the argument into a local off_t before its loop, so the floor does not call state.range for every record and stays as bare as its purpose demands. BM_Scan needs the size only to fetch the folder before timing starts and to count the items afterwards. The items processed use the argument on both sides, otherwise the small runs would report a rate far too high.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. There should be two summary lines, one for 32767 and one for 500, each reporting 51 repetitions on both sides. The repetitions should show one iteration for the large file and 65 for the small one. The ratio for the large file should stay about where it stands now, because its bytes, its criterion and its iteration count are the same.

@@ -1,5 +1,5 @@
-// The Individual Search scan over the largest file the format allows, 32,767
-// individuals, with a criterion no record meets, beside its floor: the bare
+// The Individual Search scan over the largest file the format allows and over
+// a small one, with a criterion no record meets, beside its floor: the bare
 // host calls its file access needs and nothing of the program's. The scan
 // holds INDIV2.DAT open throughout (one open, the header read and a length
 // query) and opens, reads and closes it again for every record. The ratio of
@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "database/records.h"
 #include "search/search_scan.h"
@@ -23,30 +25,35 @@
 namespace tallyroot {
 namespace {
 
-constexpr std::int32_t kIndividuals = 32767;
+// The largest file shows the cost of each record; the small one also shows
+// what a scan does only once, which the largest spreads too thin to see.
+constexpr std::int32_t kMostIndividuals = 32767;
+constexpr std::int32_t kFewIndividuals = 500;
 constexpr int kRepetitions = 51;
 // The flags of the program's own open of a record file.
 constexpr int kHostOpenFlags = O_RDWR | O_CLOEXEC | O_NOCTTY;
 
-// INDIV2.DAT written directly, far quicker than the builder at this size:
-// the header, then every individual with surname node 1.
-const testing::TempFolder& LargestDatabase() {
-  static const testing::TempFolder folder;
-  static const bool written = [] {
-    std::string file(static_cast<std::size_t>(kIndividuals + 1) * kIndividualRecordLength, '\0');
-    file.replace(1, 10, "     32767");
-    for (std::size_t rin = 1; rin <= kIndividuals; ++rin) file[rin * kIndividualRecordLength] = 1;
-    testing::WriteBytes(folder.File("INDIV2.DAT"), file);
-    testing::WriteBytes(folder.File("NAME2.DAT"),
-                        std::string(std::size_t{2} * kNameNodeLength, '\0'));
-    return true;
-  }();
-  benchmark::DoNotOptimize(written);
+// A database of so many individuals, written once. INDIV2.DAT is written
+// directly, far quicker than the builder at the largest size: the header,
+// then every individual with surname node 1.
+const testing::TempFolder& DatabaseOf(std::int64_t individuals) {
+  static std::map<std::int64_t, testing::TempFolder> folders;
+  const auto [entry, is_new] = folders.try_emplace(individuals);
+  const testing::TempFolder& folder = entry->second;
+  if (!is_new) return folder;
+  const auto count = static_cast<std::size_t>(individuals);
+  const std::string highest_rin = std::to_string(individuals);
+  std::string file((count + 1) * kIndividualRecordLength, '\0');
+  file.replace(1, 10, std::string(10 - highest_rin.size(), ' ') + highest_rin);
+  for (std::size_t rin = 1; rin <= count; ++rin) file[rin * kIndividualRecordLength] = 1;
+  testing::WriteBytes(folder.File("INDIV2.DAT"), file);
+  testing::WriteBytes(folder.File("NAME2.DAT"),
+                      std::string(std::size_t{2} * kNameNodeLength, '\0'));
   return folder;
 }
 
 void BM_Scan(benchmark::State& state) {
-  const testing::TempFolder& folder = LargestDatabase();
+  const testing::TempFolder& folder = DatabaseOf(state.range(0));
   testing::TestConsole t;
   SearchCriteria criteria;
   criteria.nodes[0] = 2;
@@ -56,18 +63,19 @@
     ScanIndividuals(t.console, folder.DatabaseFolder(), criteria, result, {7, 1}, {14, 4}, record);
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations() * kIndividuals);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Floor(benchmark::State& state) {
-  const std::string path = LargestDatabase().File("INDIV2.DAT");
+  const off_t individuals = state.range(0);
+  const std::string path = DatabaseOf(individuals).File("INDIV2.DAT");
   std::array<std::uint8_t, kIndividualRecordLength> buffer{};
   for (auto _ : state) {
     const int scan_handle = open(path.c_str(), kHostOpenFlags);
     benchmark::DoNotOptimize(pread(scan_handle, buffer.data(), buffer.size(), 0));
     struct stat status {};
     benchmark::DoNotOptimize(fstat(scan_handle, &status));
-    for (off_t rin = 1; rin <= kIndividuals; ++rin) {
+    for (off_t rin = 1; rin <= individuals; ++rin) {
       const int handle = open(path.c_str(), kHostOpenFlags);
       benchmark::DoNotOptimize(
           pread(handle, buffer.data(), buffer.size(), rin * kIndividualRecordLength));
@@ -75,20 +83,28 @@
     }
     close(scan_handle);
   }
-  state.SetItemsProcessed(state.iterations() * kIndividuals);
+  state.SetItemsProcessed(state.iterations() * individuals);
 }
 
 }  // namespace
 }  // namespace tallyroot
 
 int main(int argc, char** argv) {
-  for (const auto& [name, function] :
-       {std::pair{"BM_Scan", &tallyroot::BM_Scan}, std::pair{"BM_Floor", &tallyroot::BM_Floor}}) {
-    benchmark::RegisterBenchmark(name, function)
-        ->Iterations(1)
-        ->Repetitions(tallyroot::kRepetitions)
-        ->Unit(benchmark::kMillisecond);
+  std::vector<tallyroot::benchmarks::Pairing> pairings;
+  for (const std::int32_t individuals :
+       {tallyroot::kMostIndividuals, tallyroot::kFewIndividuals}) {
+    for (const auto& [name, function] :
+         {std::pair{"BM_Scan", &tallyroot::BM_Scan}, std::pair{"BM_Floor", &tallyroot::BM_Floor}}) {
+      // A repetition reads about as many records at either size.
+      benchmark::RegisterBenchmark(name, function)
+          ->Arg(individuals)
+          ->Iterations(tallyroot::kMostIndividuals / individuals)
+          ->Repetitions(tallyroot::kRepetitions)
+          ->Unit(benchmark::kMillisecond);
+    }
+    const std::string size = "/" + std::to_string(individuals);
+    pairings.push_back({"BM_Scan" + size, "BM_Floor" + size, static_cast<double>(individuals),
+                        "individuals"});
   }
-  return tallyroot::benchmarks::RunAndCompare(
-      argc, argv, {{"BM_Scan", "BM_Floor", tallyroot::kIndividuals, "individuals"}});
+  return tallyroot::benchmarks::RunAndCompare(argc, argv, pairings);
 }
